The tests of the main window's builds check each compile command only in part. F9 and Ctrl+F9 are checked for what they build, but the menu item for the current topic is not. Only the toolbar button is checked for a cancelled options dialog and for a compiler that cannot start. Nothing checks that a compile stores an edit that is not posted yet. Please cover the compile keys and both compile menu items alike for these points, testing the start failure through the button and menu handlers. Keep every present check; the key test may be renamed to fit.

The window offers several ways to start a build: F9, Ctrl+F9, the menu actions Compilehelpproject1 and Compilecurrenttopic1, and the toolbar button behind SpeedButtonCompileClick. The present tests pick one or two of these for each question they ask. The key test looks at what F9 and Ctrl+F9 build. The test about the compiler path cancels the dialog only through SpeedButtonCompileClick, and it uses the same handler for the compiler that cannot start.

The weak spot is Compilecurrenttopic1. If that action were connected to the whole-project build by mistake, the key test would still pass, because it calls FormKeyDown and sends a QKeyEvent and never touches the menu. The author would then wait for a full build every time one topic was asked for. A wrong connection of this kind is easy to make and hard to notice.

The second gap is the pending edit. The test just above the key test shows that the project commands store an edit before they leave the project. Main.h says of the HTML export that it stores the current edit first "as a compile does", so the same promise exists for builds. An author who changes a title and presses F9 expects the new title in the help, and a test should hold the compile commands to that.

I could write one more test for each missing combination, but that repeats the same setup and leaves the next command just as easy to forget. A better shape is one list of compile commands in the fixture, which each build test walks through. Each entry has a name for failure output, a flag that says whether it builds the whole project, and a callable that starts it on a given TFormMain.

The callable should start the build as the author does, as far as possible. The menu entries therefore call trigger() on the actions, so the connection is tested and not just the handler. Ctrl+F9 keeps its present route: the event goes to DBRichText and must still reach the window. The F9 entries call FormKeyDown and expect true. The present check uses Qt::KeypadModifier, so I keep that entry and add one with Qt::NoModifier, which is the ordinary key.

I considered pointers to member functions, as the test of the project commands uses them. They fit handlers without arguments, but they cannot express a key press or an action's trigger(). A std::function covers all three cases, at the cost of including <functional> and <vector>. The pointers are still the right tool in one place, which is the failure case.

That failure case needs an exception to reach EXPECT_THROW. Letting an exception travel out of a slot through QAction::trigger() means unwinding through Qt's signal code, which Qt does not support. So for the path "no such compiler" I call SpeedButtonCompileClick, Compilehelpproject1Click and Compilecurrenttopic1Click directly. After each one, the test expects an EKivError and a hidden status bar.

In the build test, topics 10 and 20 exist, and topic 20 is current because it is added last. Today F9 is expected to leave book_10.rtf absent and to open book.hlp with JumpId("","20"), while Ctrl+F9 is expected to write book_10.rtf. Compilecurrenttopic1 gets no answer there at all. With the list, that action must meet the same two expectations as F9, and Compilehelpproject1 must write book_10.rtf just as Ctrl+F9 does.

Running several builds in one window brings a risk of stale evidence. A book_10.rtf left by one whole-project build would satisfy the check for the next one, even if that build wrote nothing. So each pass first removes that file and args.txt and clears viewer->calls. It also moves to topic 20 with Locate, so the expected jump does not depend on where the previous build leaves the cursor. Each pass then checks that the compiler has run.

I do not want to claim more than is known about the whole-project builds. The present test does not check which viewer call follows Ctrl+F9, so I leave that open and keep the expectation about the jump for the current-topic commands only. In the same way, the build test only requires args.txt to exist after a run. The exact argument, the project file, stays checked where it is checked now, for the menu's whole-project item and for the interactive run.

For the pending edit I use a single topic, 10, and give it a new title in each pass: "Title 1", "Title 2" and so on. If every pass wrote the same title, the value stored in the first would hide a command that stores nothing in the second. After the command, the table must be in dsBrowse, and Lookup for ID 10 must return the title of that pass. If the command left the edit open, the state would still be dsEdit and the first check would fail. These checks show that the edit is stored by the end of the command. They do not show at which step of the build it happens.

A cancelled dialog needs a pass for each command as well. CompilerPath stays unset at that point, since the present test already cancels once and is then asked again when the menu action runs. So each command in turn can have its own answerOptions(false), after which lastRun() must still be "<missing>". The button keeps its own cancelled run after the loop, and the accepted dialog after it stays as it is.

All present expectations survive. The keypad F9, the event sent to the editor, the progress maximum of 2, the hidden status bar, and the two keys that are passed on, Shift+F9 and F8, are still checked. The key test gets a new name because it also covers the menu now, so anyone who selects it by name in a test filter has to use the new one. SCOPED_TRACE with the command's name is needed, since otherwise a failure inside the loop would not say which command is at fault.

Nothing in the program has to change for this. The new expectations rest on what Main.h promises and on checks that already hold for a neighbouring command. The one assumption I would confirm by running the tests is that both menu actions go through the same compile path as the keys, which the private compile(bool wholeProject) in that header makes very likely. If one of them did not, the new cases would be the right place to find out.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,31 @@
     // Tests compare this with "<missing>" to show that nothing ran, or with the project file and a
     // newline to show what a run was given.
     QByteArray lastRun() { return recordedArgs(d + "bin/mycomp"); }
+
+    // One way to start a build: the name a failed check shows, what it builds and how it is given.
+    struct CompileCommand {
+        const char* name;
+        bool wholeProject;
+        std::function<void(TFormMain&)> run;
+    };
+    // The compile keys and the items of the compile menu, for the tests that hold for all of them.
+    static std::vector<CompileCommand> compileCommands() {
+        return {
+            {"F9", false,
+             [](TFormMain& w) { EXPECT_TRUE(w.FormKeyDown(Qt::Key_F9, Qt::NoModifier)); }},
+            {"F9 with the keypad modifier", false,
+             [](TFormMain& w) { EXPECT_TRUE(w.FormKeyDown(Qt::Key_F9, Qt::KeypadModifier)); }},
+            {"Compilecurrenttopic1", false,
+             [](TFormMain& w) { w.Compilecurrenttopic1->trigger(); }},
+            {"Ctrl+F9 in the editor", true,
+             [](TFormMain& w) {
+                 // Sent to the rich editor, the key still reaches the window.
+                 QKeyEvent ctrlF9(QEvent::KeyPress, Qt::Key_F9, Qt::ControlModifier);
+                 QApplication::sendEvent(w.DBRichText, &ctrlF9);
+             }},
+            {"Compilehelpproject1", true, [](TFormMain& w) { w.Compilehelpproject1->trigger(); }},
+        };
+    }
 
     // The tool panel's controls that can be used.
     static QStringList enabledTools(const TFormMain& w) {
@@ -328,28 +355,50 @@
     }
 }
 
-TEST_F(MainTest, F9CompilesTheCurrentTopicAndCtrlF9TheWholeProject) {
+// A build must not miss an edit that was not posted yet.
+TEST_F(MainTest, CompileCommandsStoreThePendingEdit) {
+    TFormMain w(madeProject());
+    addTopic(10, "Intro");
+    dm.CompilerPath = compiler();
+    int pass = 0;
+    for (const CompileCommand& command : compileCommands()) {
+        SCOPED_TRACE(command.name);
+        // Each pass has its own title, so one stored by an earlier pass does not count.
+        const QString title = "Title " + QString::number(++pass);
+        dm.TbMain->Edit();
+        dm.TbMain->FieldByName("NAME")->setAsString(title);
+        command.run(w);
+        EXPECT_EQ(dm.TbMain->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(dm.TbMain->Lookup("ID", 10, "NAME").toString(), title);
+    }
+}
+
+TEST_F(MainTest, KeysAndMenuCompileTheCurrentTopicOrTheWholeProject) {
     TFormMain w(madeProject());
     addTopic(10, "Intro");
     addTopic(20, "Usage");
     dm.CompilerPath = compiler();
-    // Cleared so that last() reflects only the calls made from here on.
-    viewer->calls.clear();
-
-    // The window sees the key before the editor and uses it up.
-    EXPECT_TRUE(w.FormKeyDown(Qt::Key_F9, Qt::KeypadModifier));
-    // No book_10.rtf is written, since topic 10 is not part of this build.
-    EXPECT_FALSE(QFile::exists(d + "book_10.rtf"));
-    EXPECT_EQ(viewer->calls.last(), "open " + d + "book.hlp JumpId(\"\",\"20\")");
-
-    // Sent to the rich editor, Ctrl+F9 still reaches the window and builds the whole project,
-    // writing book_10.rtf.
-    QKeyEvent ctrlF9(QEvent::KeyPress, Qt::Key_F9, Qt::ControlModifier);
-    QApplication::sendEvent(w.DBRichText, &ctrlF9);
-    EXPECT_TRUE(QFile::exists(d + "book_10.rtf"));
-    // Two topics give a maximum of 2, and the status bar is hidden again once the build ends.
-    EXPECT_EQ(w.ProgressBuild->maximum(), 2); // the build reported its topics
-    EXPECT_TRUE(w.statusBar()->isHidden());
+    const QString otherTopic = d + "book_10.rtf";
+    for (const CompileCommand& command : compileCommands()) {
+        SCOPED_TRACE(command.name);
+        // Each pass starts on topic 20, without the traces of the build before it.
+        ASSERT_TRUE(dm.TbMain->Locate("ID", 20));
+        QFile::remove(otherTopic);
+        QFile::remove(d + "bin/args.txt");
+        viewer->calls.clear();
+        command.run(w);
+        EXPECT_NE(lastRun(), "<missing>");
+        // Topic 10 is written only when the whole project is built.
+        EXPECT_EQ(QFile::exists(otherTopic), command.wholeProject);
+        if (command.wholeProject) {
+            EXPECT_EQ(w.ProgressBuild->maximum(), 2); // the build reported its topics
+        } else {
+            ASSERT_FALSE(viewer->calls.isEmpty());
+            EXPECT_EQ(viewer->calls.last(), "open " + d + "book.hlp JumpId(\"\",\"20\")");
+        }
+        // The status bar is hidden again once the build ends.
+        EXPECT_TRUE(w.statusBar()->isHidden());
+    }
 
     // Other keys reach the focused control.
     EXPECT_FALSE(w.FormKeyDown(Qt::Key_F9, Qt::ShiftModifier));
@@ -360,7 +409,14 @@
     TFormMain w(madeProject());
     addTopic(10, "Intro");
     viewer->calls.clear();
-    // Cancelled: nothing is run.
+    // Cancelled: nothing is run, whichever key or menu item asked.
+    for (const CompileCommand& command : compileCommands()) {
+        SCOPED_TRACE(command.name);
+        answerOptions(false);
+        command.run(w);
+        EXPECT_EQ(lastRun(), "<missing>");
+    }
+    // The same for the toolbar button.
     answerOptions(false);
     w.SpeedButtonCompileClick();
     EXPECT_EQ(lastRun(), "<missing>");
@@ -380,8 +436,13 @@
     // A compiler that cannot start: the progress is hidden again.
     dm.CompilerPath = d + "no such compiler";
     // The failure to start comes out as an EKivError, and the progress is still hidden afterwards.
-    EXPECT_THROW(w.SpeedButtonCompileClick(), EKivError);
-    EXPECT_TRUE(w.statusBar()->isHidden());
+    // The handlers are called directly, since an exception must not pass through a Qt signal.
+    for (void (TFormMain::*command)() :
+         {&TFormMain::SpeedButtonCompileClick, &TFormMain::Compilehelpproject1Click,
+          &TFormMain::Compilecurrenttopic1Click}) {
+        EXPECT_THROW((w.*command)(), EKivError);
+        EXPECT_TRUE(w.statusBar()->isHidden());
+    }
 }
 
 TEST(DefaultErrorHandler, ShowsEngineErrorsAndStaysSilentOnAbort) {
